The tests for write_obstacle never compare it with write_obstacle_reference, the cell-by-cell painter it is meant to match. Check that both paint identical bitmaps for discs inside the map and at its edges, and for the radius 0.5 discs, so the two cannot drift apart unnoticed there.

The header describes write_obstacle_reference as the same painting done cell by cell, through the probe test's direct-write and clipping branches, and as what write_obstacle is checked against. The radius 0.5 test is about those two branches, yet it calls write_obstacle alone. It asserts 109 bits for the centre at y 50 and 109 for the centre at y 51. If one branch of the reference dropped a cell and painted 108 bits, these assertions would still pass, because the reference is not called.

I want the comparison in two forms. In the radius 0.5 test, I run the reference on the same two centres and require whole-bitmap equality with the direct and clipped results. Those results are already tied to a known count and to row spans, so equality ties the reference to the same picture. For the driver's outline, a separate test takes a short list of centres and compares the two painters on each. Bitmap already has operator==, which covers all the words, so a stray bit in another row or layer also shows. Comparing only count_bits would miss a cell that has moved.

The centres matter more than their number. (1000, 50, 10) is clear of the edges, and (0, 0, 0) is cut at the origin. (1995, 50, 10) reaches column 2000, which shares its cells with column 0 of the next row. (1000, 95, 10) runs over row 100 into the next layer. (1000, 100, -1) has a negative time, but its row 100 is row 0 of layer 0. (-14, 50, 10) has its centre outside the map, with just the edge of the disc inside.

Two empty bitmaps also compare equal, so the new test requires each disc to set at least one bit. Otherwise, a mistake that made both painters skip a disc would pass as agreement. The failure message carries x, y and t to identify the centre. The painters' signatures already match, so the painter and the shared helpers can stay as they are.

@@ -178,6 +178,23 @@
   }
 }
 
+TEST(WriteObstacle, PaintsWhatTheReferencePaints) {
+  const std::vector<int32_t> pts = driver_outline();
+  struct Point {
+    int32_t x, y, t;
+  };
+  // Clear of the edges, at the origin, on the shared column, on the shared row, and two centres
+  // outside the map whose discs still reach into it.
+  for (const Point& p : {Point{1000, 50, 10}, Point{0, 0, 0}, Point{1995, 50, 10},
+                         Point{1000, 95, 10}, Point{1000, 100, -1}, Point{-14, 50, 10}}) {
+    Bitmap painted, reference;
+    write_obstacle(painted.get(), p.x, p.y, p.t, pts.data(), 4);
+    write_obstacle_reference(reference.get(), p.x, p.y, p.t, pts.data(), 4);
+    EXPECT_GT(count_bits(painted.get()), 0u) << p.x << "," << p.y << "," << p.t;
+    EXPECT_TRUE(painted == reference) << p.x << "," << p.y << "," << p.t;
+  }
+}
+
 TEST(WriteObstacle, NoEntriesPaintsNothingAndReadsNothing) {
   Bitmap map;
   const std::vector<int32_t> pts = driver_outline();
@@ -217,6 +234,12 @@
   write_obstacle(clipped.get(), 1000, 51, 10, pts.data(), 2);
   EXPECT_EQ(count_bits(direct.get()), 109u);  // 7 rows of 11, 2 of 9, 2 of 7
   EXPECT_EQ(count_bits(clipped.get()), 109u);
+  // The cell-by-cell reference paints the same two discs.
+  Bitmap direct_reference, clipped_reference;
+  write_obstacle_reference(direct_reference.get(), 1000, 50, 10, pts.data(), 2);
+  write_obstacle_reference(clipped_reference.get(), 1000, 51, 10, pts.data(), 2);
+  EXPECT_TRUE(direct == direct_reference);
+  EXPECT_TRUE(clipped == clipped_reference);
   for (int d = -5; d <= 5; ++d) {
     const int h = (d <= 3 && d >= -3) ? 5 : (d == 4 || d == -4) ? 4 : 3;
     EXPECT_TRUE(row_is_span(direct.get(), 50 + d, 10, 1000 - h, 1000 + h)) << d;
